Degenerate polygon rings can survive the repair when they lie far from the coordinate origin. If the vertices of a small ring lie on one slanted line, storing them as doubles moves each vertex slightly off that line. The ring then shows a tiny false area, which is still large compared with its small bounding box, so it is accepted as usable. Such rings should be dropped wherever they lie, because their area and orientation mean nothing to a reader. Small rings with a real area must still be kept at large map coordinates.

IsUsableRing decides whether a ring is worth keeping. After rejecting fewer than 4 points, it takes the bounding box, calls TwiceArea and accepts the ring when the absolute result exceeds 1e-12 times the box area. The comment above it promises that collinear points and rounding noise are dropped. The limit does not keep that promise for every position, because it depends only on the size of the ring and not on where the ring lies.

The cause is how doubles store coordinates. The spacing between neighbouring doubles grows with the magnitude of the value, so the rounding error of a vertex depends on its distance from the origin. TwiceArea subtracts the first vertex, which keeps the later arithmetic accurate, but that subtraction cannot remove an error already stored in the coordinates. For a small ring far away, the resulting false area shrinks with the length of the ring, while the box area shrinks with the square of that length. Below some size the false area is therefore larger than the limit.

A concrete ring shows it: (500000.1, 0.1), (500000.2, 0.2), (500000.3, 0.3) and back to the first point. As decimals, these points are collinear. Near 500000 the doubles are about 5.8e-11 apart, and the three x values round by different amounts. TwiceArea gives about 5.8e-12, the box area is about 0.04, and the limit is about 4e-14. The present code therefore accepts a ring that is really a line, and the sign of its area, which should tell its orientation, is an accident of rounding.

Raising the constant 1e-12 is the obvious alternative, but it is the wrong one. A constant large enough for this ring would still fail for a smaller ring or a more distant one, and near the origin it would begin to reject thin rings with a real area. The missing quantity is the size of the coordinates, so I want a second limit derived from it. I keep the existing limit beside it, because it covers rounding inside the area sum and because every ring dropped today should stay dropped.

The second limit follows from how the area reacts to a moved vertex. Shifting one vertex in x changes twice the area by at most that shift times the y distance between its two neighbours. Summed over the ring, those distances are at most twice the total y movement along the ring, and the same holds with the axes exchanged. I allow each coordinate an error of epsilon times the largest absolute value on its axis. That is half a unit of relative rounding for storing the value and another half for one multiplication, which matters because callers use ReScaleGeometry before the repair.

For the example ring, the total movement is about 0.4 on each axis and the largest absolute x is 500000.3, so the new limit is about 8.9e-11. The measured 5.8e-12 lies below it, and the ring is dropped. A square with side 0.1 whose lower left corner is at (500000.1, 0.1) has twice the area of about 0.02 against a limit of about 4.4e-11, so it is kept by a wide margin. Only rings whose average width is comparable to the spacing of the doubles themselves are affected.

All these quantities come from the same vertices, so I prefer to gather them in one loop. TwiceArea becomes MeasureRing and returns a RingMeasure with the signed sum, the box area and the rounding limit. That replaces the two std::minmax_element passes instead of adding a further pass for every ring. The expression for the area sum stays as it is, so the measured area of a ring does not change.

The edge cases need some care. A ring with a NaN vertex still yields a NaN sum and fails the std::isfinite check, whatever std::min and std::max make of the NaN. A ring along one axis has a box area of zero and an area of zero, and the strict comparison still rejects it. In the new limit, epsilon is multiplied with the coordinate before the path length, so that very large but finite values do not overflow needlessly.

Callers notice one consequence. FixGeoTopoInPlace is documented to return false when the repair needs new arrays, and it probably relies on the same ring check. It should therefore now return false for a polygon containing such a ring, where it returned true before. The batch conversion already handles that result by making a copy and calling FixGeoTopo on it, so no caller has to change.

A test should pass the collinear ring near x = 500000 through FixGeoTopo and expect no parts, then repeat it beside a normal ring and expect only the normal one to remain. The square with side 0.1 at the same place should be kept, which pins the other side of the limit. A collinear ring scaled by ReScaleGeometry before the repair would also check the allowance for the extra multiplication.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,31 +19,56 @@
     std::vector<double> y;
 };
 
-// Twice the signed area (positive counter-clockwise), taken relative to the first vertex so
-// that large map coordinates do not swamp small rings.
-double TwiceArea(const double* x, const double* y, std::size_t n)
+struct RingMeasure {
+    double twiceArea;  // signed, positive counter-clockwise
+    double extent;     // area of the bounding box
+    double noise;      // the most that rounded coordinates alone can add to twiceArea
+};
+
+// Measures a closed ring in one pass. The area is taken relative to the first vertex so that
+// large map coordinates do not swamp small rings. That cannot undo the rounding of the
+// coordinates themselves, which grows with their distance from the origin: `noise` bounds it.
+RingMeasure MeasureRing(const double* x, const double* y, std::size_t n)
 {
     double sum = 0.0;
+    double xPath = 0.0;
+    double yPath = 0.0;
     const double x0 = x[0];
     const double y0 = y[0];
+    double xMin = x0;
+    double xMax = x0;
+    double yMin = y0;
+    double yMax = y0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         sum += (x[i] - x0) * (y[i + 1] - y0) - (x[i + 1] - x0) * (y[i] - y0);
-    }
-    return sum;
+        xPath += std::fabs(x[i + 1] - x[i]);
+        yPath += std::fabs(y[i + 1] - y[i]);
+        xMin = std::min(xMin, x[i + 1]);
+        xMax = std::max(xMax, x[i + 1]);
+        yMin = std::min(yMin, y[i + 1]);
+        yMax = std::max(yMax, y[i + 1]);
+    }
+    // Each coordinate may be off by half an epsilon from being stored and by another half from
+    // being rescaled. Moving a vertex by d in x changes twice the area by at most d times the
+    // y distance between its neighbours; over the ring those distances sum to 2 * yPath at most.
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    const double xError = epsilon * std::max(std::fabs(xMin), std::fabs(xMax));
+    const double yError = epsilon * std::max(std::fabs(yMin), std::fabs(yMax));
+    return {sum, (xMax - xMin) * (yMax - yMin), 2.0 * (xError * yPath + yError * xPath)};
 }
 
 // A closed ring of at least 4 points that encloses some area. Rings whose area vanishes against
-// their extent (collinear points, rounding noise) are dropped: no reader can use them.
+// their extent, or is no larger than the rounding of their coordinates can make it (collinear
+// points far from the origin), are dropped: no reader can use them.
 bool IsUsableRing(const double* x, const double* y, std::size_t n)
 {
     if (n < 4) {
         return false;
     }
-    const auto [xMin, xMax] = std::minmax_element(x, x + n);
-    const auto [yMin, yMax] = std::minmax_element(y, y + n);
-    const double extent = (*xMax - *xMin) * (*yMax - *yMin);
-    const double area = std::fabs(TwiceArea(x, y, n));
-    return std::isfinite(area) && std::isfinite(extent) && area > 1e-12 * extent;
+    const RingMeasure measure = MeasureRing(x, y, n);
+    const double area = std::fabs(measure.twiceArea);
+    return std::isfinite(area) && std::isfinite(measure.extent) &&
+           area > std::max(1e-12 * measure.extent, measure.noise);
 }
 
 bool IsUsableRing(const Ring& ring)
